The warning light's tests leave its movement loosely pinned. The rise is checked at the start, the middle and the end of the reveal, and a plain linear rise would pass all three. The beam is checked after one full turn and at its resting angle, but not at its extremes. The outward direction has no check of its own, and no complete frame is examined part-way through the rise. Please extend the tests to cover these cases for both corner states and both screen corners, so that a change to the light's motion cannot slip through unnoticed.

The light's rise is described as a smoothstep scaled to the travel distance E, less the start depth. The present test calls warningLightRise at reveal 1, 0 and 0.5. These three values do not establish a smoothstep, because the curve 3g² − 2g³ and the straight line g agree at exactly these points. At 0.5 both give half of 38, so the expected value of 19 − 20 = −1 holds for either. If somebody replaced the easing with a linear rise, the test that mentions smoothstep in its comment would still pass.

The quarters are where the two curves differ. For a full-size corner at reveal 0.25, the smoothstep is 0.15625, so the rise is 0.15625 × 38 − 20 = −14.0625, while a linear rise would give −10.5. At 0.75 the smoothstep gives 12.0625 against 8.5 for the line. I check both quarters, because together they show that the motion is slow at both ends. The same two checks belong to the minimised corner, where the travel is 25 and the start depth 13. All these constants are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

The beam has a similar gap. The present lines check the angle after a complete turn of 1.8 seconds and the beam at 0.5 radians. Neither shows how far the beam swings or how dim it becomes. The header gives the offset as 7 sin a and the opacity as 0.35 + 0.325 (1 + cos a), so four quarter positions pin both amplitudes and the sign. At angle 0 the pair is 0 and 1, at π/2 it is 7 and 0.675, at π it is 0 and 0.35, and at 3π/2 it is −7 and 0.675. I also check that date 0.45 gives π/2, because a point inside the turn ties the angle to elapsed time and not just to the end of a turn. Sine and cosine of multiples of π are not exact in floating point, so these checks need a small tolerance.

The outward direction comes from warningLightNormal, which takes two points on the edge and the corner. The frame test observes it only through the movement of the light's centre, where a wrong sign or a missing normalisation would appear mixed with the placement and the rise. A direct test is clearer when it fails. I use a step of 3 across and 4 up, whose length is 5, so the unit normal has components 0.8 and 0.6. Unequal components also reveal swapped axes, which a 45-degree edge could hide.

The expected signs follow from the edge's direction. It starts on the screen's bottom edge and climbs to the side edge, so in view coordinates y decreases along it. At the right corner, the step from (100, 100) to (103, 96) must give (−0.8, −0.6), which is up and to the left. At the left corner, the mirrored step to (97, 96) must give (0.8, −0.6). The header also says that a missing second point gives zero, so I check that for both corners. I leave out two identical points, because the header does not state a result for them.

The complete frames then need a moment in the middle of the rise. The present checks compare the hidden position at 120 seconds left with the risen one at 117, and measure the distance between them. At 118.5 seconds left, half of the 3 seconds has passed, so the centre must be the midpoint of those two positions. I compare both coordinates with that midpoint instead of measuring another distance, because a distance alone would accept a light that has drifted off the diagonal. I do not repeat the quarters here, since the curve is already fixed by the direct checks.

The same frame can show that the beam turns when motion is not reduced. The present frame checks look at the beam's offset only for the still case, where the angle is 0.5. With 118.5 of 180 seconds left the date is 61.5, which is 34 whole turns of 1.8 seconds plus 0.3 seconds, or a sixth of a turn. The offset is therefore 7 sin(π/3), about 6.06, far from the still value of about 3.356. A frame that ignored the clock would fail here. The angle has grown over many turns, so I allow a tolerance of 1e-9.

All expected numbers follow from the header's stated formulas and the distances the tests already use, so nothing outside the tests has to change. The existing checks stay as they are, including the half-way rise, which remains a valid point on the curve. The mid-rise frame sits inside the existing loops, so it covers both corners, both shapes and both sizes, and the existing trace text still identifies the combination if one fails.

@@ -69,6 +69,16 @@
     }
     // Smoothstep: half way through the reveal it has risen half of E.
     EXPECT_DOUBLE_EQ(warningLightRise(0.5, warningLightPlacement(false, CornerShapeStyle::straight)), 19 - 20);
+    // A linear rise would pass through that point too, so the quarters tell the two apart: there
+    // 3g² − 2g³ is 0.15625 and 0.84375.
+    for (const CornerShapeStyle style : allCornerShapeStyles) {
+        const auto fullSize = warningLightPlacement(false, style);
+        EXPECT_DOUBLE_EQ(warningLightRise(0.25, fullSize), 0.15625 * 38 - 20);
+        EXPECT_DOUBLE_EQ(warningLightRise(0.75, fullSize), 0.84375 * 38 - 20);
+        const auto minimized = warningLightPlacement(true, style);
+        EXPECT_DOUBLE_EQ(warningLightRise(0.25, minimized), 0.15625 * 25 - 13);
+        EXPECT_DOUBLE_EQ(warningLightRise(0.75, minimized), 0.84375 * 25 - 13);
+    }
 }
 
 TEST(WarningLightTest, BeamTurnsOnceEvery1Point8SecondsOrStandsStill) {
@@ -78,6 +88,34 @@
     const WarningBeam still = warningBeam(0.5);
     EXPECT_NEAR(still.offsetX, 3.356, 0.001);
     EXPECT_NEAR(still.opacity, 0.960, 0.001);
+
+    EXPECT_NEAR(warningBeamAngle(Date{0.45}, false), std::numbers::pi / 2, 1e-12);  // a quarter turn
+    // The beam swings 7 to either side; it is brightest at 0 and dimmest half a turn later.
+    struct Case {
+        double angle;
+        double offsetX;
+        double opacity;
+    };
+    for (const auto& c : {Case{0, 0, 1}, Case{std::numbers::pi / 2, 7, 0.675}, Case{std::numbers::pi, 0, 0.35},
+                          Case{3 * std::numbers::pi / 2, -7, 0.675}}) {
+        EXPECT_NEAR(warningBeam(c.angle).offsetX, c.offsetX, 1e-12);
+        EXPECT_NEAR(warningBeam(c.angle).opacity, c.opacity, 1e-12);
+    }
+}
+
+TEST(WarningLightTest, NormalPointsUpAndAwayFromTheSideEdge) {
+    // The edge climbs from the screen's bottom to its side. A step of 3 across and 4 up is 5 long,
+    // so the unit normal is 0.8 across and 0.6 up.
+    const Point start{100, 100};
+    const Point right = warningLightNormal(start, Point{103, 96}, PlayerCorner::right);
+    EXPECT_NEAR(right.x, -0.8, 1e-12);
+    EXPECT_NEAR(right.y, -0.6, 1e-12);
+    const Point left = warningLightNormal(start, Point{97, 96}, PlayerCorner::left);
+    EXPECT_NEAR(left.x, 0.8, 1e-12);
+    EXPECT_NEAR(left.y, -0.6, 1e-12);
+    for (const PlayerCorner corner : allPlayerCorners) {
+        EXPECT_EQ(warningLightNormal(start, std::nullopt, corner), Point{});
+    }
 }
 
 TEST(WarningLightTest, RisesOutOfThePanelInEveryCornerAndShape) {
@@ -112,6 +150,12 @@
                 // The movement is diagonal, so its length is measured from both offsets. It has to
                 // match the full travel of 38, or 25 when minimised.
                 EXPECT_NEAR(risen, minimized ? 25 : 38, 1e-6);
+                // Half of the 3 seconds in, the light is at the middle of that diagonal.
+                const WarningLightFrame half = frameAt(118.5);
+                EXPECT_NEAR(half.center.x, (hidden.center.x + out.center.x) / 2, 1e-6);
+                EXPECT_NEAR(half.center.y, (hidden.center.y + out.center.y) / 2, 1e-6);
+                // Date 61.5 is 34 whole turns of 1.8 seconds and a sixth of the next.
+                EXPECT_NEAR(half.beam.offsetX, 7 * std::sin(std::numbers::pi / 3), 1e-9);
                 EXPECT_EQ(out.scale, warningLightPlacement(minimized, style).scale);
                 EXPECT_TRUE(frameAt(0.5).visible);
                 // The light is still there half a second before the end and gone at exactly 0.
